At a watched table, the server's notice is passed on exactly as it came, even when its text is empty or holds only spaces. The watcher then has nothing to read that explains why the watching is over. When a notice arrives at a watched table with nothing readable in it, show a short Chinese message saying that the watching has ended. Notices that do carry text must appear unchanged, and a player's table must behave as it does today.

In the observer's rows, `Command::KickOrNotice` is decoded by `DecodeKickOrNotice` and handed directly to `ShowServerNotice`. Nothing in that row looks at the text, so a notice without words goes on just like one with words. By its contract, `ShowServerNotice` closes the table, blocks for two seconds, then shows the notice and makes the client leave. With a blank text the watcher probably sees an empty message and then loses the table. That the callee has no default text of its own is my inference, and it still has to be checked.

This matters more for a watcher than for a player, because a watcher has done nothing that could explain the table closing. When a player leaves, the watched table already has its own message, `DepartureText::ObserverEnds`, which says that a user left and the watching ends. I don't want to reuse it here, because a server notice doesn't mean that anybody left. A separate text, "服务器通知：旁观结束！", says only what is known: the server sent a notice and the watching is over.

I put the substitution in an effect of the observer's own, `ShowWatchedNotice`, and point the row at it. Changing `ShowServerNotice` would also alter a player's table, where a message about watching would be wrong. Changing the decoder would make it report words that the frame never carried. The neighbouring rows already follow this pattern, since `ShowWatchedTableStatus` and `WatchedPlayerLeaves` are effects specific to the watched table. The new effect still ends in `ShowServerNotice` on both paths, so the closing, the pause and the leaving remain in one place.

The remaining question is what counts as blank. `isEmpty()` would miss a text made of padding, and `trimmed()` removes whitespace but leaves zero characters in place. I can't rule out that a fixed-width field decodes to either, so `NothingToRead` accepts a text as blank when each character is null or a space. `QChar::isSpace` also covers the full-width ideographic space, which is plausible in Chinese text. `std::all_of` returns true for an empty range, so the empty text needs no separate check. I avoid `isPrint`, because it rejects surrogate halves and would treat a notice consisting only of an emoji as blank.

Take a notice whose text is three spaces. Today `ShowServerNotice` receives those three spaces; afterwards it receives "服务器通知：旁观结束！". Take one whose text is "  维护  ". It reaches `ShowServerNotice` as "  维护  " both before and after, because the two readable characters make `NothingToRead` false and the original report is passed on with its surrounding spaces intact.

The command keeps its single row and its decoder, so start-up and the tests that build a table from `ObserverGameRows()` need no adjustment. The new helpers have internal linkage, and a function with internal linkage is a valid template argument for `Row`. A test should run the observer's table with an empty notice and with one made only of spaces, and expect the new message each time. It should also pin that a notice with words arrives unaltered, and that the player's table doesn't show the watcher's message for a blank one.

@@ -1,4 +1,8 @@
 // The game's rows at a watched table: where it differs from a player's, the watched table's own effects.
+#include <QChar>
+#include <QString>
+#include <algorithm>
+
 #include "actions/Announcements.h"
 #include "actions/ClaimOffers.h"
 #include "actions/HandEnd.h"
@@ -16,6 +20,30 @@
 #include "protocol/TurnCommands.h"
 
 namespace tovrak {
+
+namespace {
+
+// What the watcher reads when the server's notice has no words of its own.
+const QString WatchingEndedNotice = QStringLiteral("服务器通知：旁观结束！");
+
+// Whether a notice has nothing to read: no characters at all, or only spaces and zero characters.
+bool NothingToRead(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isNull() || ch.isSpace(); });
+}
+
+// The server's notice at a watched table: shown as it came when it has words; a blank one tells the watcher
+// that the watching is over. The table closes and the client leaves as at a player's table.
+void ShowWatchedNotice(Client& c, const KickOrNoticeReport& notice) {
+    if (!NothingToRead(notice.text)) {
+        ShowServerNotice(c, notice);
+        return;
+    }
+    KickOrNoticeReport worded = notice;
+    worded.text = WatchingEndedNotice;
+    ShowServerNotice(c, worded);
+}
+
+}  // namespace
 
 std::vector<CommandRow> ObserverGameRows() {
     return {
@@ -42,7 +70,7 @@
         // The table's status, departures and the server's notice.
         Row<DecodeTableStatus, ShowWatchedTableStatus>(Command::TableStatus),
         Row<DecodePlayerLeft, WatchedPlayerLeaves>(Command::PlayerLeft),
-        Row<DecodeKickOrNotice, ShowServerNotice>(Command::KickOrNotice),
+        Row<DecodeKickOrNotice, ShowWatchedNotice>(Command::KickOrNotice),
     };
 }
 
